The size field of the Font panel reads the leading number as points and ignores the rest, so "24px" becomes 24 points and "0.5in" falls back to the default size. Let people type a size in pixels (1/96 inch), picas, inches, millimetres or centimetres, with a decimal point or a decimal comma, and turn it into whole points under the existing limits. Plain numbers and unknown suffixes keep counting as points. A panel refresh must also leave the size text alone while the field has the focus and the text already stands for the size to be shown.

ParsePoints calls strtod with a null end pointer, so it keeps the leading number and drops whatever follows. For "12pt" this is harmless, because points are what the function returns. For any other unit the result is wrong without a hint to the user: "24px" gives 24 points, and "0.5in" gives 0.5, which fails the test against 1.0 and becomes kDefaultPoints.

The need is therefore a conversion step between reading the number and applying the limits. The two comparisons that follow are already right: a value of kMaxPoints or more is clamped, and anything not at least 1.0, including NaN, takes the default. I want both to act on the converted value, so that "20in", which is 1440 points, is clamped to kMaxPoints, and "1px", which is 0.75 points, takes the default just as a typed "0.75" does.

ParsePoints is the right place for this rather than ApplyFont. It is the public static function that says what a typed size stands for, and its declared contract, whole points with a default and a maximum, still holds once units are understood. ApplyFont passes the field's text to it and uses the result for the logical height and for RememberChosenFont. Both therefore receive converted points without any new logic there, and the map of chosen sizes keeps holding whole points.

The pixel needs a decision, because ApplyFont converts points to device pixels with the dpi of the stage view. I could resolve "px" against that dpi, but ParsePoints has no device context, and the same text would then mean different sizes on different screens. I take the fixed reference pixel of 1/96 inch, which makes one pixel 0.75 points. At 96 dpi it agrees with the device anyway: 18 points give a height of -24.

The units fit a small table of a name and the points one unit stands for, each derived from kPointsPerInch. Points need no entry, because a suffix that matches nothing leaves the number as it is. That also preserves today's result for "12pt", "12 points" or "12abc". It matters during typing as well, since OnFontChanged runs on every EN_CHANGE and "24p" has to mean something before the "x" arrives. It keeps meaning 24 points.

I compare the whole word after the number instead of just a prefix. Otherwise a word such as "increase" would count as inches merely because it starts with "in". Blanks before the word are skipped and letter case is ignored, so "24 PX" works like "24px". The cctype functions need values in the unsigned char range, and the field can contain any single-byte character, so the text is read through an unsigned char pointer.

Truncation needs some care. The function cuts to whole points, and "12.7" must stay 12. A converted value, however, can land a rounding error below a whole number: "25.4 mm" is exactly 72 points on paper, yet multiplying by 72 / 25.4 in floating point may come out slightly less, and the cast would then give 71. I add a slack of 1e-9 points to converted values only. It is far larger than the rounding error at sizes up to kMaxPoints and far smaller than any difference a user could intend. Plain numbers do not get it.

Rounding to the nearest point would also hide that error, but it would give the field two rules. A typed "7.5" gives 7 today, and "10px", which is the same 7.5 points, should not give 8. Cutting in both cases keeps the behaviour easy to state.

Fractions were nearly irrelevant while everything was cut to whole points, but with centimetres and inches they carry most of the size. Someone who writes "2,5 cm" would get strtod stopping at the comma, with ",5 cm" left over. No unit would be recognised in that, and the size would be 2 points. Turning the first comma into a point before parsing avoids this. An ordinary number such as "12,7" gives 12 as before, because the fraction is cut off afterwards. This relies on strtod taking the point as its decimal separator, which is probably the case, since the present code expects the same of "12.7".

Parsing alone does not make units typable, because RefreshFromView writes the shown points through ShowText whenever the field's text differs from them. If a refresh arrives after "24p", the field is set back to "24" before the "x" can be typed. The comment above ShowText says that the panels refresh on every frame during playback, so this is a real situation. Today's users can already meet it: with "12." in the field, a refresh replaces the text with "12".

So the size field gets its own helper, ShowPoints. When the field has the focus and its text already parses to the points to be shown, the helper leaves the text alone. In every other case it calls ShowText as now. The focus condition matters, because without it a leftover "abc", which parses to kDefaultPoints, would stay in the field for every nine-point text selected later. If the focused field stands for another size, for instance because a different shape is selected, the new size is still written. Once the focus has moved on, the next refresh that finds a font shows plain points.

Here is "24px" traced through at 96 dpi. Under the present lines strtod returns 24, the suffix is ignored, ParsePoints returns 24 and ApplyFont asks for a height of -32. Under the new lines strtod returns 24 and leaves the suffix "px", the table gives 0.75, and the value is 18 plus the slack, which is cut to 18. The height is then -24, the 24 pixels that were asked for. A later refresh finds 18 points to show, sees that the focused text also stands for 18, and leaves "24px" in place.

For "0.5in" the present lines end at kDefaultPoints, which is 9, while the new lines give 36. For "2,5 cm" the present result is 2 and the new one is 70, since 2.5 centimetres are about 70.87 points. Text with no number still yields 0 from strtod, and multiplying 0 by any unit leaves at most the slack, so "px" on its own takes the default like "abc". A null pointer is read as empty text and ends the same way.

Tests should pin ParsePoints directly, as it needs no window. The useful cases are each unit once, upper case and a blank before the unit, "25.4 mm" giving exactly 72, "10px" giving 7, "20in" giving kMaxPoints and "1px" giving kDefaultPoints. The old results for "12.7", "0.5", "-3", "abc" and "12pt" belong beside them. For the refresh, one test should keep the focus in the field with "24px" over an 18-point text and expect the text to survive, and a second should do the same without the focus and expect "18".

@@ -5,6 +5,9 @@
  * shape's font back. The platform may report a font under another face or height, so each choice
  * is recorded under the values reported for it, and the panel can show the face and point size
  * that were entered. The updating flag keeps the two directions from setting each other off.
+ * A size may be typed with a unit (px, pc, in, inch, mm, cm) and is turned into whole points; a
+ * number alone, or one with any other text after it, is in points. The size field shows points,
+ * except that a refresh leaves a text being typed alone while it stands for the same size.
  */
 #include "app/panels/FontTool.h"
 
@@ -17,12 +20,37 @@
 
 #include "platform/mfc/ClientDC.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// A unit that may follow a typed size, in lower case, and the points that one of it makes.
+struct CSizeUnit
+{
+    const char* name;
+    double points;
+};
+
+// Points have no entry: a number followed by anything else than these words is in points.
+// A pixel is 1/96 inch whatever the device, so a typed size means the same on every screen.
+constexpr CSizeUnit kSizeUnits[] = {
+    {"px", kPointsPerInch / 96.0},
+    {"pc", kPointsPerInch / 6.0},
+    {"in", kPointsPerInch},
+    {"inch", kPointsPerInch},
+    {"mm", kPointsPerInch / 25.4},
+    {"cm", kPointsPerInch / 2.54},
+};
+
+// Added to a converted size before it is cut to whole points: 25.4 mm are 72 points, but the
+// product may come out a rounding error below 72 and would be cut to 71.
+constexpr double kConversionSlack = 1e-9;
 
 // Alignments of the view and of text shapes.
 constexpr int kAlignLeft = 0;
@@ -38,6 +66,33 @@
     return font.GetLogFontA(&graphics, &logFont) == Gdiplus::Ok;
 }
 
+// The letters at the start of the text, after any blanks, in lower case; empty when the first
+// character after the blanks is no letter.
+std::string LeadingWord(const char* text)
+{
+    // The character functions take only values of unsigned char.
+    const auto* next = reinterpret_cast<const unsigned char*>(text);
+    while (std::isspace(*next))
+        ++next;
+    std::string word;
+    for (; std::isalpha(*next); ++next)
+        word += static_cast<char>(std::tolower(*next));
+    return word;
+}
+
+// The points that a typed number stands for, given the text that follows it. The whole word has
+// to match a unit: "12 increase" is 12 points, not 12 inches.
+double ToPoints(double number, const char* suffix)
+{
+    const std::string word = LeadingWord(suffix);
+    for (const CSizeUnit& unit : kSizeUnits)
+    {
+        if (word == unit.name)
+            return number * unit.points + kConversionSlack;
+    }
+    return number;
+}
+
 // Controls are written only when they change: each write repaints them at once, and the panels
 // refresh on every frame during playback.
 void ShowText(CWnd& control, const char* text)
@@ -52,6 +107,21 @@
 {
     if ((button.GetCheckState() == BST_CHECKED) != checked)
         button.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows a size in the size field. While the field has the focus, a text that already stands for
+// these points stays as typed: writing "24" over "24p" would keep the user from reaching "24px".
+// Without the focus the field always shows the plain number.
+void ShowPoints(CWnd& sizeEdit, int points)
+{
+    if (::GetFocus() == sizeEdit.GetSafeHwnd())
+    {
+        CString typed;
+        sizeEdit.GetWindowText(typed);
+        if (CFontTool::ParsePoints(typed) == points)
+            return;
+    }
+    ShowText(sizeEdit, std::to_string(points).c_str());
 }
 
 } // namespace
@@ -72,13 +142,24 @@
 
 int CFontTool::ParsePoints(const char* text)
 {
-    // strtod reads the leading number and ignores what follows; text with no number gives 0.
-    const double value = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    std::string typed = text != nullptr ? text : "";
+    // A decimal comma is read as a decimal point; otherwise "2,5 cm" would end at the 2 and lose
+    // its unit.
+    const std::size_t comma = typed.find(',');
+    if (comma != std::string::npos)
+        typed[comma] = '.';
+    // strtod reads the leading number and points suffix at what follows; text with no number
+    // gives 0.
+    char* suffix = nullptr;
+    const double number = std::strtod(typed.c_str(), &suffix);
+    // The limits below hold for the size in points, not for the number typed.
+    const double value = ToPoints(number, suffix);
     // NaN fails both tests and takes the default.
     if (value >= kMaxPoints)
         return kMaxPoints;
-    // Example: "12.7" gives 12; "0.5", "-3" and "abc" give kDefaultPoints; any value of kMaxPoints
-    // or more gives kMaxPoints.
+    // Example: "12.7" and "12pt" give 12; "24px" gives 18, "0.5 in" 36 and "2,5 cm" 70; "0.5",
+    // "1px", "-3" and "abc" give kDefaultPoints; any size of kMaxPoints or more, such as "20in",
+    // gives kMaxPoints.
     if (!(value >= 1.0))
         return kDefaultPoints;
     return static_cast<int>(value);
@@ -214,6 +295,7 @@
     // The size is converted with the stage view's dpi, on the same device context the font is
     // built on.
     CClientDC dc(pView);
+    // A typed unit is resolved here: what is recorded and set below is in whole points.
     const int points = ParsePoints(sizeText);
     logFont.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
     logFont.lfWeight = m_boldButton.GetCheckState() == BST_CHECKED ? FW_BOLD : FW_NORMAL;
@@ -290,7 +372,7 @@
     ShowCheck(m_boldButton, logFont.lfWeight == FW_BOLD);
     ShowCheck(m_italicButton, logFont.lfItalic != 0);
     const CChosenFont shown = ShownFont(dc, *pShape, logFont);
-    ShowText(m_sizeEdit, std::to_string(shown.points).c_str());
+    ShowPoints(m_sizeEdit, shown.points);
     ShowFace(shown.face.c_str());
     updating = false;
 }
